The command line error test blames the wrong case. All cases share one program folder, so if a refused `new` command still registers a price list, that case passes and the later `lists` case fails instead. The failure label also joins words with spaces, so an empty word, or a word that contains a space, cannot be told apart. Each case should stand on its own, and its label should show the exact words. Every case run in a program folder should confirm that no price list is registered there afterwards, including more `new` lines that mix valid options with a fault.

The test creates one `TempFolder` before the loop and derives a single `programDir` from it, so every case that sets `inProgramFolder` works in the same Shop folder. The checks on each case cover the exit code, stderr and stdout of that one process. They do not look at what the process leaves in the folder.

That matters most for `new`, the command whose job is to create a price list. Its cases here are wrong command lines, and a wrong command line should create nothing. If the program registered the list first and complained afterwards, it could still return 1 and print the exact expected line, and all three comparisons would pass.

The only thing that could notice today is the `lists extra --bogus` case, which expects just the CSV header row. It comes after the `new` cases and reads the same folder, so it works as an accidental check on them. When it fails, though, it names `lists` as the culprit. A case placed after it gets no such check from it at all.

Take `new A --calc-method 1 --bogus` as an example, and suppose the program created list A before reporting the unknown option. With the present loop, exit code 1 and the text `unknown option "--bogus"` match, so that case passes. Later `lists` prints the header plus a row for A, and the failure points at a command that did nothing wrong.

With the new loop, the same mistake fails inside the case that made it. After the three comparisons, the loop runs `lists` on the same `programDir` and compares stdout with the header row alone, so the extra row is reported under the label of the `new` command. The `lists` cases then run in folders of their own and still pass.

Both halves of this are needed. A check after each case with the folder still shared would report the right case first, but then every later case in that folder would fail as well, because the stray list stays there. A fresh folder without the check would be worse than today, since it would remove the accidental detection and put nothing in its place.

Creating the folder per case needs no new support code. `TempFolder` wraps a `QTemporaryDir`, so declaring it inside the loop body gives a new directory on each pass and removes it at the end of the pass. `dir.file` only composes a path, so Shop itself is not created by the test, exactly as before. The follow-up therefore relies on `lists` answering with the header row for a folder that holds nothing, and possibly does not exist yet. I take that to be so, because the existing `lists` case most likely already runs under that condition. I also add a bare `lists` case, so that this assumption has its own entry in the table.

The label is a separate flaw with the same effect, a failure that cannot be traced to its case. `args.join(QLatin1Char(' '))` turns an empty argument list into an empty string, and it turns a list holding a single empty word into an empty string too. The present comment admits that an empty word shows only as an extra space. A list name with spaces has the opposite problem, because it reads as several words.

The test support header already has a `PrintTo` overload for `QStringList` that quotes each word and separates the words with commas. `testing::PrintToString(args)` picks it up, so the empty list becomes `{}` and the single empty word becomes `{""}`. That is better than inventing another quoting format here, and it matches how the string comparisons print their values. I also put the label ahead of the process run, so that it covers everything done for the case.

The follow-up check goes into a small function, `expectNoLists`, with a `SCOPED_TRACE` of its own. Without that second trace, a mismatch on stdout could be mistaken for a mismatch of the case's own output. With it, the failure shows both the command line of the case and the fact that the output came from the later `lists` run. The function checks the exit code and stderr as well, because a `lists` run that failed outright would say nothing about what is registered.

The check applies only where `inProgramFolder` is true. The other cases are not given a program folder by the loop, so asking `lists` about an untouched folder would prove nothing about them. The cost is one more short process for each case in a program folder, which is acceptable for a test that already starts one process per case. The header row becomes a shared constant, `kNoLists`, so that the table and the follow-up check cannot drift apart.

I considered turning the table into a parameterised test, which would also give each case a fixture of its own. That would change the test's name and hand the case values to whatever lists or filters the tests, and some of those values contain quotes and newlines. The loop with `EXPECT_EQ` already continues after a failing case, so moving the folder inside it achieves the isolation with far less disturbance.

The check also deserves command lines that come close to succeeding. The `new` cases around the insertion point mostly pair a name with a single fault, so I add some where valid options come first: `--empty` or `--calc-method 1` followed by `--bogus`, `--empty` followed by `--calc-method 0`, `--regional-tax` followed by a `--calc-method` without its value, and two names with valid options between them. Two more give valid options but no name, and one uses `--regional-tax=1`. A program that acted while still reading its words would be most likely to slip on these.

Their expected texts are the ones `new` already gives for the same faults: an unknown option, a missing or bad `--calc-method` value, or the usage line. No existing expectation changes, and each existing comparison stays exact, including the final newline. What the test should now pin down is that a refused command line gives the right answer and leaves no price list registered, and that a failure of either kind appears under the words that caused it.

@@ -1,5 +1,6 @@
 // zantrove-cli's answers to wrong command lines: the one error line (or the usage text) on stderr and the exit
 // status, for every command, as they were before the options were read with QCommandLineParser.
+// Each case has a temporary folder of its own, and no case may leave a price list registered in its program folder.
 #include "support/TestUtil.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
     "                       send the generated shop to the web host: only what changed\n"
     "LIST is a list's name or its folder, for example \"Price Lists\\List 1\\\".\n";
 
+// What lists prints for a program folder without price lists: the CSV header row alone. The lists
+// cases expect it, and so does the check that a case has left no price list behind.
+const char* const kNoLists = "Name,PriceList Path,Calc Method\n";
+
 // A macro rather than a const char* so that adjacent string literals in kCases can be joined with
 // it at compile time, as in "zantrove-cli: " PUBLISH_USAGE "\n". Unlike the publish entry in
 // kUsage, it is a single line.
@@ -45,8 +50,9 @@
 
 // One command line with the exit status and the exact stderr and stdout it must produce.
 struct Case {
-    // When true, the loop puts --program-dir and the temporary Shop path ahead of args, so
-    // commands that work on price lists have a program folder to look in.
+    // When true, the loop puts --program-dir and the case's own Shop path ahead of args, so
+    // commands that work on price lists have a program folder to look in. Afterwards it also
+    // checks that no price list is registered there.
     bool inProgramFolder; // run as "--program-dir FOLDER args..."
     // The test replaces each {DIR} in a copy of the word, so the table itself stays unchanged. An
     // empty literal is a real empty word, as in dump "" "".
@@ -104,6 +110,28 @@
     {true, {"new", "--bogus", "A", "--calc-method"}, 1, "zantrove-cli: unknown option \"--bogus\"\n", ""},
     {true, {"new", "A", "B", "--bogus"}, 1, "zantrove-cli: unknown option \"--bogus\"\n", ""},
     {true, {"new", "A", "--empty=1"}, 1, "zantrove-cli: unknown option \"--empty=1\"\n", ""},
+    // Valid options together with one fault: the command lines that come closest to creating a
+    // list. The check after each case makes sure that none was created.
+    {true, {"new", "A", "--regional-tax=1"}, 1, "zantrove-cli: unknown option \"--regional-tax=1\"\n", ""},
+    {true, {"new", "A", "--empty", "--bogus"}, 1, "zantrove-cli: unknown option \"--bogus\"\n", ""},
+    {true, {"new", "A", "--calc-method", "1", "--bogus"}, 1, "zantrove-cli: unknown option \"--bogus\"\n", ""},
+    {true, {"new", "A", "--regional-tax", "--calc-method"}, 1, "zantrove-cli: --calc-method needs a value\n", ""},
+    {true, {"new", "A", "--empty", "--calc-method", "0"}, 1, "zantrove-cli: --calc-method must be 1, 2 or 3\n", ""},
+    {true,
+     {"new", "A", "--empty", "--regional-tax", "B"},
+     1,
+     "zantrove-cli: usage: new NAME [--empty] [--calc-method 1|2|3] [--regional-tax]\n",
+     ""},
+    {true,
+     {"new", "--empty", "--regional-tax"},
+     1,
+     "zantrove-cli: usage: new NAME [--empty] [--calc-method 1|2|3] [--regional-tax]\n",
+     ""},
+    {true,
+     {"new", "--calc-method", "1"},
+     1,
+     "zantrove-cli: usage: new NAME [--empty] [--calc-method 1|2|3] [--regional-tax]\n",
+     ""},
     {true, {"new", "-", "--calc-method", "0"}, 1, "zantrove-cli: --calc-method must be 1, 2 or 3\n", ""},
     {true,
      {"new", "A", "-e"},
@@ -124,7 +152,8 @@
     {true, {"restore"}, 1, "zantrove-cli: usage: restore LIST [BACKUP]\n", ""},
     {true, {"restore", "A", "B", "C"}, 1, "zantrove-cli: usage: restore LIST [BACKUP]\n", ""},
     {true, {"backup", "-x"}, 1, "zantrove-cli: no price list is named \"-x\"\n", ""},
-    {true, {"lists", "extra", "--bogus"}, 0, "", "Name,PriceList Path,Calc Method\n"},
+    {true, {"lists"}, 0, "", kNoLists},
+    {true, {"lists", "extra", "--bogus"}, 0, "", kNoLists},
     {true,
      {"generate"},
      1,
@@ -238,33 +267,51 @@
      ""},
 };
 
+// Checks with a second process that no price list is registered in programDir. A command can give
+// the right error line and status and still have created a list before it gave up.
+void expectNoLists(const QString& programDir)
+{
+    // Tells a failure here apart from one in the output of the case itself.
+    SCOPED_TRACE("lists, run afterwards in the same program folder");
+    const QStringList args = {QStringLiteral("--program-dir"), programDir, QStringLiteral("lists")};
+    const zt::test::ProcessResult r = zt::test::run(QStringLiteral(ZT_CLI_PATH), args);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(QString::fromUtf8(r.err), QString());
+    EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(kNoLists));
+}
+
 // Runs each case as its own zantrove-cli process and checks status, stderr and stdout exactly. Bad
 // option values are checked in each command's own order, not in word order. For example,
 // "export-products L --encoding x --delimiter y" reports the delimiter, and "export-products L
 // --delimiter tab" reports it even before the missing FILE.
 TEST(CommandLineErrors, StderrAndExitStatusOfEveryCase)
 {
-    zt::test::TempFolder dir;
-    // Built once and used for every case, both as the --program-dir value and in place of {DIR}.
-    const QString programDir = dir.file(QStringLiteral("Shop"));
     for (const Case& c : kCases) {
+        // The case's own folder, removed before the next case starts, so a list registered by
+        // mistake fails the case that did it and not a later one.
+        zt::test::TempFolder dir;
+        // Used both as the --program-dir value and in place of {DIR}.
+        const QString programDir = dir.file(QStringLiteral("Shop"));
         // Built afresh for each case, so no words from an earlier case carry over.
         QStringList args;
         if (c.inProgramFolder)
             args << QStringLiteral("--program-dir") << programDir;
         for (const QString& arg : c.args)
             args << QString(arg).replace(QLatin1String("{DIR}"), programDir);
+        // One test covers every case, so each failure below is labelled with its command line. Each
+        // word is quoted, so empty words and words with spaces can be told apart.
+        SCOPED_TRACE(testing::PrintToString(args));
         // Runs the binary named by ZT_CLI_PATH with each word as its own argument, so empty words
         // still count as words.
         const zt::test::ProcessResult r = zt::test::run(QStringLiteral(ZT_CLI_PATH), args);
-        // One test covers every case, so each failure below is labelled with its joined command
-        // line; an empty word shows only as an extra space.
-        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         // EXPECT rather than ASSERT, so one failing case does not hide the ones after it.
         EXPECT_EQ(r.exitCode, c.exitCode);
         // Both sides are decoded from UTF-8, so a mismatch is shown as text rather than as bytes.
         EXPECT_EQ(QString::fromUtf8(r.err), QString::fromUtf8(c.err));
         EXPECT_EQ(QString::fromUtf8(r.out), QString::fromUtf8(c.out));
+        // The other cases are not given a program folder by the loop.
+        if (c.inProgramFolder)
+            expectNoLists(programDir);
     }
 }
 
